The pack entry fuzzer checks very little. It passes a read that refuses an undamaged entry or delivers wrong bytes of the right length. It also never takes the route where a reader settles a stored entry's checksum itself, and none of its starting inputs is damaged. An intact, non-empty stored entry should have to come back byte for byte. Every input should also be read with the check deferred and settled, and must end the same way as the plain read. The starting inputs should include damage that can be repaired and damage that cannot.

The present target reads the entry once and applies two tests to the result. When r is 0, location.size must equal the length of location.data, and when r is not 0, location.data must be empty. Sanitizers may catch memory errors on the way, but those two lines are the only statement about the result itself. They compare the location with itself and never with the input it came from.

That leaves two kinds of wrong behaviour unnoticed. A reader that refuses a healthy entry returns a negative code with no data, which satisfies the second test. A reader that delivers the right number of wrong bytes satisfies the first. For code whose job is to verify and rebuild data, those are the mistakes I most want a fuzzer to find.

The other gap is the deferred check. FileLocation has deferPackCheck, which a reader sets when it hashes the bytes itself, and SettlePackEntryCheck then finishes the work. Its header promises the same reports and the same result as a read that checks the entry itself. The present lines create a default FileLocation, whose deferPackCheck is false, so this target never takes that route, although it can also repair bytes or drop them.

The header's promise gives me a good property to test without a second implementation of the repair. I read the same pack twice, once plainly and once with the check deferred and then settled, and require the same success or failure and the same bytes. I do not have to predict whether a strange recovery record is usable. It is enough that both routes agree about it.

I considered letting a bit of the input choose the route. Each run would then take only one of them, so there would be nothing to compare, and the meaning of existing corpus inputs would change. Reading twice costs some speed, but the pack is written and indexed only once per input, and the input layout stays as it is.

I also considered requiring that every delivered stored entry hashes to its checksum. That is tempting, but it depends on what the reader does when size and stored size disagree, and on how strictly it checks a rebuilt block. I would have to confirm both in the reader first. I therefore keep the direct comparison with the input to the case the documented contract settles: a stored entry with equal, non-zero sizes, all of its bytes present and a matching checksum.

IsIntactStoredEntry expresses that case. It uses the same low bit of data[0] that the pack entry uses for compression, and it compares entrySize with the bytes that remain after the header before it hashes anything. The subtraction cannot wrap, because the target returns early for an input shorter than ENTRY_HEADER_SIZE. An empty entry is left out, since I do not want to lay down here whether reading zero bytes counts as success.

The deferred route needs care with its result codes. SettlePackEntryCheck returns 0 when the bytes are the entry's, 1 when they were damaged and have been rebuilt, and -2 when they cannot be. Both 0 and 1 therefore count as delivered. In addition, 0 must coincide with a hash equal to the entry's checksum, so ReadEntryDeferred aborts when the two disagree. That also catches a settle step that claims a repair on healthy bytes. The hash is taken before the call, because a repair changes the buffer in place.

Not every entry leaves a check pending. The header describes deferral for stored entries, so a compressed entry is probably verified inside the read even when the flag is set. When packCheckPending is false after a successful read, ReadEntryDeferred returns true at once, and the comparison with the plain read still applies. In the other direction, a plain read that leaves packCheckPending set would hand out unverified bytes without saying so, and that now aborts too.

The state left by a failure matters more with two reads in one run. The present code clears the process flags and errorDialogShown once, at the end of the input. If the first read failed and left the quit flag raised, the second could behave differently for a reason that has nothing to do with the entry. CheckAndReset therefore applies the two existing tests and clears the same globals after each read, so both reads start from the same state.

The seeds need the same attention. The present list has four entries, all built directly by EntrySeed: two stored and two compressed, with and without a record. The fuzzer has to find damage by mutation. DamagedSeed inverts chosen stored bytes and leaves the rest of the seed alone, so the checksum and the record still describe the good bytes. Five new seeds follow the existing four: damage in the second block, in the short last block, in two blocks, in an entry without a record, and in a compressed entry with one.

Take the seed holding the two bytes "hi", with size and stored size 2. Under the present lines, a result of -2 with empty data passes, and so does a result of 0 with the bytes "ho", because size 2 matches the length 2. Under the new lines IsIntactStoredEntry is true for this seed, so both outcomes abort. The only result that passes is a delivered read whose two bytes are exactly those after the header.

Now take the stored text damaged at offset 1500, which lies in the second 1024-byte block because that block covers offsets 1024 to 2047. The input is no longer intact, so the direct comparison does not apply. The plain read should rebuild the block, and the deferred one should see a hash that differs from the checksum, get 1 from SettlePackEntryCheck and hold the same bytes. If only one route repaired it, the present lines would accept that, while the new comparison aborts. With offsets 100 and 1500 two blocks are damaged, so both routes should fail and both buffers should be empty.

The target is itself the test here, so what it should pin down is the set of aborts above. Running it over the planted seeds exercises the intact comparison, the repair and the refusal before any mutation. PlantFuzzSeeds writes only into an empty folder, so a corpus that has already grown does not receive the damaged seeds, but its inputs are still read by both routes. The header size gets a name because the seeds, the length test and the checks all depend on it, and its value stays 13.

@@ -1,12 +1,14 @@
 // Fuzzes the entry reader: a well-formed pack of one entry "e" whose compression, sizes,
 // checksum, stored bytes and recovery record all come from the input, so verification, repair
-// and inflation see every kind of damage.
+// and inflation see every kind of damage. Each input is read twice, once verified inside the read
+// and once with the check deferred and settled afterwards, and both ways must end the same.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 
 namespace {
 
+// The compression flag and the three 32-bit fields in front of the stored bytes of an input.
+constexpr size_t ENTRY_HEADER_SIZE = 13;
+
 // Compression flag, size, stored size, checksum and the stored bytes, as the target reads them.
 FuzzSeed EntrySeed(uint8_t compression, const std::vector<uint8_t>& data, uint32_t size, bool record) {
-    FuzzSeed seed(13, 0);
+    FuzzSeed seed(ENTRY_HEADER_SIZE, 0);
     seed[0] = compression;
     PutU32LE(&seed[1], size);
     PutU32LE(&seed[5], uint32_t(data.size()));
@@ -58,6 +63,13 @@
     return seed;
 }
 
+// The same seed with the stored byte at each offset inverted. The checksum and the recovery record
+// still describe the undamaged bytes.
+FuzzSeed DamagedSeed(FuzzSeed seed, std::initializer_list<size_t> offsets) {
+    for (size_t at : offsets) seed[ENTRY_HEADER_SIZE + at] ^= 0xFF;
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,9 +83,16 @@
     uLongf packedSize = packed.size();
     compress(packed.data(), &packedSize, text.data(), uLong(text.size()));
     packed.resize(packedSize);
+    const uint32_t textSize = uint32_t(text.size());
+    const FuzzSeed stored = EntrySeed(0, text, textSize, true);
+    const FuzzSeed deflated = EntrySeed(1, packed, textSize, true);
     PlantFuzzSeeds(argc, argv,
-                   {EntrySeed(0, {'h', 'i'}, 2, false), EntrySeed(0, text, uint32_t(text.size()), true),
-                    EntrySeed(1, packed, uint32_t(text.size()), false), EntrySeed(1, packed, uint32_t(text.size()), true)});
+                   {EntrySeed(0, {'h', 'i'}, 2, false), stored, EntrySeed(1, packed, textSize, false), deflated,
+                    // Damage within one 1024-byte block can be rebuilt: the second, the short last.
+                    DamagedSeed(stored, {1500}), DamagedSeed(stored, {text.size() - 1}),
+                    // Damage in two blocks cannot, nor can any without a record.
+                    DamagedSeed(stored, {100, 1500}), DamagedSeed(EntrySeed(0, text, textSize, false), {1500}),
+                    DamagedSeed(deflated, {packed.size() / 2})});
     return 0;
 }
 
@@ -81,10 +100,42 @@
 
 static void RemoveFolder() { std::filesystem::remove_all(folder); }
 
+// Whether the input is a stored entry whose bytes are all there and match its checksum, so that
+// the reader has no reason to refuse it. The input holds at least the header.
+static bool IsIntactStoredEntry(const uint8_t* data, size_t size) {
+    const uint32_t entrySize = GetU32LE(data + 1);
+    if ((data[0] & 1) != 0 || entrySize == 0 || entrySize != GetU32LE(data + 5)) return false;
+    if (entrySize > size - ENTRY_HEADER_SIZE) return false;
+    return MurmurHash2(data + ENTRY_HEADER_SIZE, entrySize) == GetU32LE(data + 9);
+}
+
+// Reads the entry as a loader does that hashes the bytes itself. True when they were delivered.
+static bool ReadEntryDeferred(FileLocation* location, uint32_t checksum) {
+    location->deferPackCheck = true;
+    if (ReadFileByName(location, "e", 1, 1) != 0) return false;
+    if (!location->packCheckPending) return true;  // the read has verified the entry itself
+    const uint32_t hash = MurmurHash2(location->data.data(), location->data.size());
+    const int settled = SettlePackEntryCheck(location, "e", hash);
+    // 0 means that the bytes were right as read, 1 that they had to be rebuilt.
+    if ((settled == 0) != (hash == checksum)) std::abort();
+    return settled >= 0;
+}
+
+static void CheckAndReset(const FileLocation& location, bool delivered) {
+    // A successful read must report the size it delivered, and a failed one must leave no data
+    // behind.
+    if (delivered && location.size != int32_t(location.data.size())) std::abort();
+    if (!delivered && !location.data.empty()) std::abort();
+    // These globals outlive the read, so they are cleared to keep one failure from affecting the
+    // next read.
+    ResetProcessFlags();
+    g_errorState.errorDialogShown = 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The 13 header bytes are read unconditionally below; an input of exactly 13 gives an entry
     // with no bytes behind it.
-    if (size < 13) return 0;
+    if (size < ENTRY_HEADER_SIZE) return 0;
     if (folder.empty()) {
         char pattern[] = "/tmp/quaven_fuzz_entry_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
@@ -114,7 +165,7 @@
     std::memcpy(entry + 12, data + 5, 4);  // stored size
     PutU64LE(entry + 16, 32 + dirSize);   // the stored bytes follow the directory
     std::memcpy(entry + 24, data + 9, 4);  // checksum
-    pack.insert(pack.end(), data + 13, data + size);
+    pack.insert(pack.end(), data + ENTRY_HEADER_SIZE, data + size);
 
     std::FILE* f = std::fopen((folder + "/data.qpf").c_str(), "wb");
     if (!f) std::abort();
@@ -122,15 +173,21 @@
     std::fclose(f);
 
     if (OpenFileSources(g_paths.gameFolder, AppendedPack{}) != 0) std::abort();  // the directory is well formed
-    FileLocation location;
-    int r = ReadFileByName(&location, "e", 1, 1);
-    // A successful read must report the size it delivered, and a failed one must leave no data
-    // behind.
-    if (r == 0 && location.size != int32_t(location.data.size())) std::abort();
-    if (r != 0 && !location.data.empty()) std::abort();
-    // These globals outlive the call, so they are cleared to keep one input's failure from
-    // affecting the next.
-    ResetProcessFlags();
-    g_errorState.errorDialogShown = 0;
+    FileLocation plain;
+    const bool plainDelivered = ReadFileByName(&plain, "e", 1, 1) == 0;
+    CheckAndReset(plain, plainDelivered);
+    // Unverified bytes may only go to a reader that asked for them.
+    if (plain.packCheckPending) std::abort();
+    if (IsIntactStoredEntry(data, size)) {
+        const uint8_t* stored = data + ENTRY_HEADER_SIZE;
+        const std::vector<uint8_t> expected(stored, stored + GetU32LE(data + 1));
+        if (!plainDelivered || plain.data != expected) std::abort();
+    }
+
+    FileLocation deferred;
+    const bool deferredDelivered = ReadEntryDeferred(&deferred, GetU32LE(data + 9));
+    CheckAndReset(deferred, deferredDelivered);
+    // Who settles the check must make no difference to the outcome or to the bytes.
+    if (deferredDelivered != plainDelivered || deferred.data != plain.data) std::abort();
     return 0;
 }
